In `CLongRect`, the rules for offsetting, normalising, scaling, intersecting and growing the rotated box are each written out twice, once for left/right and once for top/bottom. A later correction to one of them can easily reach one pair of sides and miss the other, and the copies hide the fact that both directions are meant to behave alike.

Please restructure these methods so that each of those rules is stated once and applied to both directions. This is purely internal: signatures, results, wrapping, rounding and the treatment of touching edges must stay as they are for callers.

The methods concerned treat a rectangle as four separate numbers, although the logic is really about two independent pairs. `Offset` and `Scale` each have four assignments, `Normalize` has two swaps, `Intersect` has two `std::max` and two `std::min` calls plus a two-part comparison, and the corner loop in `Rotate` has two copies of the same if/else chain. In each case the second half repeats the first with `top` and `bottom` in place of `left` and `right`.

I find no wrong result in these lines. The weakness is that their symmetry is kept by hand. If somebody changes how a side is scaled, or turns a strict comparison into a non-strict one, the change has to be made in matching spots with different names. A slip such as `std::min(bottom, o.right)` compiles without complaint and only shows up for rectangles whose two directions differ.

The unit that is missing is one direction of a rectangle. I want a small local type, `Axis`, that refers to two opposite sides and carries the five operations: shifting, ordering, scaling, clipping against another pair, and growing to cover a value. Every method then names its two pairs and passes the x or y argument to each, so the only thing left to get right at the call site is which sides belong together.

`Axis` holds references instead of copies. With copies, each method would have to build two values, work on them and then store four numbers back, which brings back much of the repetition I want to remove. With references, `Axis{left, right}.Offset(dx)` changes the rectangle directly. The objects live only within the method that makes them, so there is no lifetime concern. They also stay in the unnamed namespace, so the class declaration is untouched.

Another option is free functions that take two `int32_t&` parameters, in the manner of `Distance`. That works for most of the operations, but clipping would then need four `int32_t` arguments in a row, where a swapped pair is just as easy to miss as it is today. Grouping the sides first avoids that. `Distance` itself can stay as it is: `Height` is already a single call to it, and `Width` and `Height` are const, so they could not bind their sides to non-const references anyway.

`Intersect` needs the most care, because its control flow changes slightly. Today all four sides are clipped before the test `left < right && top < bottom`. With a clip operation that returns whether any length is left, joining the two calls with `&&` means that top and bottom are not clipped when left and right have no overlap. That is harmless, because the failing path goes straight on to `SetEmpty()`, which sets all four sides to 0 whatever they held. I want a comment there, since a reader may otherwise suspect a half-updated rectangle.

Touching edges show that the result is the same. Take (0, 0, 10, 10) and (10, 0, 20, 10). At present `left` becomes 10 and `right` becomes 10, the strict comparison fails, and the method empties the rectangle and returns false. In the new form the first clip produces 10 and 10 and returns false, the second clip is skipped, and the rectangle again ends as four zeros with a false result. For (0, 0, 10, 10) and (5, 5, 15, 15), both clips succeed and both forms return true with (5, 5, 10, 10).

The explanation of the strict comparison has to move along with the comparison. It currently sits in `Intersect` and describes two whole rectangles; once the comparison handles a single direction, the example should be 0 to 10 against 10 to 20. Leaving the old comment behind would put it beside code that no longer compares anything itself.

For the box in `Rotate`, I keep the exact shape of the chain: a value below the first side moves that side, otherwise a value at or above the last side moves the last one. The header documents that order, including the phrase about being at or above, so I do not want to replace it with independent minimum and maximum calls, even though the two agree while the box is in order. The header also says that the box starts as the centre point. From a box of (0, 0, 0, 0), a turned corner at (-3, 7) sets `left` to -3 and `bottom` to 7 under both forms.

Arithmetic at the limits is not affected, because the new type still calls `OffsetCoordinate` and `ScaleCoordinate` with the same values. Wrapping modulo 2^32 and the conversion of out-of-range products to `INT32_MIN` therefore remain the business of those functions. The early return for a degenerate rectangle stays in `Scale`, since it depends on both directions at once and does not belong to a single one. The degenerate check in `Intersect` stays in the method for the same reason.

Callers in the text and vector query code rely on `Intersect` as a hit test, and the existing unit, fuzz and stress tests already check its result. Those tests should pass unmodified, which is the main check on a restructuring like this one. If I were to pin down anything further, it would be rectangles that miss each other in x only, in y only and in both, with all sides expected to be 0, plus offsets and scales with different x and y arguments, so that a mixed-up pair or factor cannot go unnoticed.

@@ -21,13 +21,45 @@
     return d < 0 ? -d : d;
 }
 
+// One direction of a rectangle: left and right, or top and bottom. It refers to the sides
+// themselves, so its methods change the rectangle that it was made from.
+struct Axis {
+    int32_t& first;
+    int32_t& last;
+
+    void Offset(int32_t delta) {
+        first = OffsetCoordinate(first, delta);
+        last = OffsetCoordinate(last, delta);
+    }
+    void Order() {
+        if (first > last) std::swap(first, last);
+    }
+    void Scale(double factor, bool round) {
+        first = ScaleCoordinate(first, factor, round);
+        last = ScaleCoordinate(last, factor, round);
+    }
+    // Keeps the part shared with other, both being in order, and returns whether it has any length.
+    // The comparison is strict, so 0 to 10 and 10 to 20 meet at 10 and count as empty.
+    bool Clip(const Axis& other) {
+        first = std::max(first, other.first);
+        last = std::min(last, other.last);
+        return first < last;
+    }
+    // Moves one side outwards, if needed, so that value lies within the two.
+    void Cover(int32_t value) {
+        if (value < first) {
+            first = value;
+        } else if (value >= last) {
+            last = value;
+        }
+    }
+};
+
 }  // namespace
 
 void CLongRect::Offset(int32_t dx, int32_t dy) {
-    left = OffsetCoordinate(left, dx);
-    right = OffsetCoordinate(right, dx);
-    top = OffsetCoordinate(top, dy);
-    bottom = OffsetCoordinate(bottom, dy);
+    Axis{left, right}.Offset(dx);
+    Axis{top, bottom}.Offset(dy);
 }
 
 int64_t CLongRect::Width() const { return Distance(left, right); }
@@ -35,16 +67,14 @@
 int64_t CLongRect::Height() const { return Distance(top, bottom); }
 
 void CLongRect::Normalize() {
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
+    Axis{left, right}.Order();
+    Axis{top, bottom}.Order();
 }
 
 void CLongRect::Scale(double sx, double sy, bool round) {
     if (IsDegenerate()) return;
-    left = ScaleCoordinate(left, sx, round);
-    right = ScaleCoordinate(right, sx, round);
-    top = ScaleCoordinate(top, sy, round);
-    bottom = ScaleCoordinate(bottom, sy, round);
+    Axis{left, right}.Scale(sx, round);
+    Axis{top, bottom}.Scale(sy, round);
 }
 
 bool CLongRect::Intersect(const CLongRect& other) {
@@ -52,13 +82,9 @@
     CLongRect o = other;
     o.Normalize();
     if (IsDegenerate() || o.IsDegenerate()) return false;
-    left = std::max(left, o.left);
-    top = std::max(top, o.top);
-    right = std::min(right, o.right);
-    bottom = std::min(bottom, o.bottom);
-    // The comparison is strict, so (0, 0, 10, 10) and (10, 0, 20, 10) meet at left = right = 10
-    // and count as empty.
-    if (left < right && top < bottom) return true;
+    Axis x{left, right}, y{top, bottom};
+    // If x has no overlap, y stays unclipped; SetEmpty then overwrites both.
+    if (x.Clip({o.left, o.right}) && y.Clip({o.top, o.bottom})) return true;
     SetEmpty();
     return false;
 }
@@ -79,16 +105,8 @@
         for (const int32_t cx : xs) {
             CLongPoint corner(cx, cy);
             corner.Rotate(sin, cos, round);
-            if (corner.x < box.left) {
-                box.left = corner.x;
-            } else if (corner.x >= box.right) {
-                box.right = corner.x;
-            }
-            if (corner.y < box.top) {
-                box.top = corner.y;
-            } else if (corner.y >= box.bottom) {
-                box.bottom = corner.y;
-            }
+            Axis{box.left, box.right}.Cover(corner.x);
+            Axis{box.top, box.bottom}.Cover(corner.y);
         }
     }
     // Moves the box back from centre-relative coordinates; this wraps as the earlier shift did, so
